The tests for damaged document files look at the null result and the logged message, but not at the reason a load reports. Callers rely on that reason to tell a missing file from a damaged one or from a lack of memory. Refusals by thumbnail-sized loads are not exercised either. Please have the tests pin the reported reason for malformed, missing and non-regular files, at full and reduced size, including files of versions 1 to 3 cut short and files with an unknown version. The oversized files, the sample folder and the out-of-memory test should exercise reduced loads too.

The load functions make two promises about bad input: nothing is returned, and the caller learns why. The tests for malformed files hold the reader to the first promise and to its log text. In the loop over the malformed cases, each file goes through `load_bytes`, the result is compared with null, and the log is searched for `c.message`. No error code is read there, so a reader that refused a damaged file but reported it as unreadable would still pass.

That difference matters to the program. The header documents `DOCUMENT_LOAD_UNREADABLE` for a file that is missing or is not a regular file, `DOCUMENT_LOAD_MALFORMED` for one that is not a valid document, and `DOCUMENT_LOAD_NO_RESOURCES` for one this machine cannot hold now. Someone told that a drawing is damaged may give up on it, when the real cause is a shortage of memory.

The second gap is `document_load_reduced`. Its documentation promises the same checks and errors as a load, yet it decodes straight into a smaller size, so it probably has some code of its own. The refusal tests I am touching do not call it. Thumbnails are probably made for whole folders of files nobody has vetted, so this function is likely to meet damaged input often.

I want one helper that states the rule once: load the file at its own size and reduced, and expect both to return null with a given reason. `expect_refused` takes a path rather than bytes, because a missing file and a folder have no bytes to write. It starts `error` at -1, which is none of the documented values, so a load that forgets to report anything is caught as well. If a load wrongly succeeds, the helper records the failure and frees the document.

I choose 16 x 16 as the reduced bound because it is smaller than the 40 x 30 pictures the malformed cases mostly use. A bound of 77 x 77, as the out-of-memory test can use for its larger canvas, would let a 40 x 30 document through at its own size, and the scaling path might not be entered at all.

An alternative is to replace `document_load` with the checked load in the existing cases. I prefer to leave those checks where they are and call the helper after them. The message check then still judges the log of the plain load alone, because the extra loads have not run when the log is searched. The price is two more reads of very small files per case.

For the missing file, the present lines check that `missing.tvl` gives null and that the log contains "could not read ". With the helper, the same path must also give `DOCUMENT_LOAD_UNREADABLE` from both functions. I add the scratch folder itself as a second input, since a folder exists but is not a regular file, and the documented reason is the same.

Truncation deserves a systematic test. For each of versions 1, 2 and 3, I build a one-layer file, confirm that it loads whole, and then cut it at each length from one byte up to the end of the 18-byte TGA header. Take version 1: its header is 16 bytes and its record has 21 bytes before the image, so the image starts at 37 and the longest cut is 55 bytes. Cut to 37 bytes, the file still claims a whole image and holds none of it, so both loads must answer `DOCUMENT_LOAD_MALFORMED`. I leave the empty file out of this loop, because the documentation does not settle as clearly which reason it deserves.

Checking that the uncut file loads first is important. Without it, a mistake in the hand-built record would make each cut fail for the wrong reason, and the loop would prove nothing. The cuts stop at the TGA header because beyond it the missing part is just pixel data, and walking through thousands of further lengths would add reads without reaching another field.

Versions the reader does not know are a separate case. The documented versions are 1, 2 and 3, so I build otherwise complete files marked 0, 4 and 9 and expect the malformed reason. I do not pin a message for them, since the reason is what the documentation promises.

The files that claim huge sizes need the same treatment. One claims a 16384 x 16384 image, and the other claims a thousand layers with 30 bytes after the header. Today both are checked through `load_bytes`. I run the helper after each, and because the check that the log has no "added layer" comes last, it covers the extra loads too. The refusal must come from the claims being impossible, so the reason is malformed rather than a lack of resources.

The 64 GiB sparse files are useful in both directions. The grown document whose layer is called "kept" loads at full size today, and a reduced load should succeed just as well, because bytes after the last record are never read. Its size is 64 x 32, so fitting it into 16 x 16 gives 16 x 8, which I can state exactly. The grown PNG signature must be refused as malformed by both functions, not reported as too big for memory.

In the sample folder I am more careful about the reason. A good file must also load reduced, with no side above 16 and the same number of layers as the full load. A broken file must be refused reduced with some real reason, which I express as an error above `DOCUMENT_LOAD_OK`. I do not insist on malformed there, since the folder's contents can grow and a file may be refused for another cause. The reduced load runs after the "ERR:" check, so its log lines cannot satisfy that check in place of the full load.

Finally, the out-of-memory loop fails the first and third tile allocation of a full load and expects `DOCUMENT_LOAD_NO_RESOURCES`. A reduced load has to store its painted layer in at least one tile, so failing the first allocation should give the same reason and leave the file unchanged. I then load again with allocations allowed: 1000 x 700 into 77 x 77 gives 77 x 54, with two layers and one stored tile in the painted one. That shows the earlier refusal came from the failed allocation alone. All of this rests on documented behaviour, so the program itself should need no change.

@@ -132,6 +132,22 @@
     if (version == 3) u32(s, tpl);
     u32(s, count);
     return s;
+}
+
+// Loads the file at its own size and reduced, and expects both to refuse it for `reason`, a
+// DOCUMENT_LOAD_ERROR.
+void expect_refused(const std::string& path, int reason, const std::string& what) {
+    for (bool reduced : {false, true}) {
+        const char* const how = reduced ? " (reduced)" : " (full size)";
+        // -1 is no DOCUMENT_LOAD_ERROR, so a load that never reports a reason is caught too.
+        int error = -1;
+        // 16 x 16 is smaller than the pictures the tests build, so the reduced load really scales.
+        DOCUMENT* doc = reduced ? document_load_reduced(path.c_str(), 16, 16, &error)
+                                : document_load_checked(path.c_str(), &error);
+        EXPECT_EQ(doc, nullptr) << what << how;
+        EXPECT_EQ(error, reason) << what << how;
+        if (doc) document_free(&doc);
+    }
 }
 
 struct DocumentFile : testing::Test {
@@ -312,10 +328,50 @@
         LogCapture log(3);
         EXPECT_EQ(load_bytes(c.bytes), nullptr) << c.message;
         EXPECT_TRUE(log.contains(c.message)) << c.message << "\n" << log.text();
+        // After the message check, so the log judged there is the plain load's alone.
+        expect_refused(path, DOCUMENT_LOAD_MALFORMED, c.message);
     }
     LogCapture log(3);
     EXPECT_EQ(document_load(dir.file("missing.tvl").c_str()), nullptr);
     EXPECT_TRUE(log.contains("could not read "));
+    // A file that is not there, or is no regular file, is unreadable rather than damaged.
+    expect_refused(dir.file("missing.tvl"), DOCUMENT_LOAD_UNREADABLE, "a missing file");
+    expect_refused(dir.path(), DOCUMENT_LOAD_UNREADABLE, "a folder");
+}
+
+// A one-layer file cut anywhere from its first byte to the end of the image's TGA header is
+// malformed, whichever version's fields the cut falls between.
+TEST_F(DocumentFile, CutFilesOfEveryVersionAreMalformed) {
+    const std::string image = tga_image(40, 30);
+    LogCapture log(3);
+    for (int version : {1, 2, 3}) {
+        const std::string whole =
+            header(version, 40, 30, 0, 1) + record(version, "x", 1000, 0, 1, 0, image);
+        // The uncut file loads, so each refusal below comes from the cut alone.
+        DOCUMENT* doc = load_bytes(whole);
+        ASSERT_NE(doc, nullptr) << "version " << version << "\n" << log.text();
+        document_free(&doc);
+        // The image is the last part of the file and starts with an 18-byte TGA header.
+        const size_t longest = whole.size() - image.size() + 18;
+        for (size_t cut = 1; cut <= longest; cut++) {
+            ASSERT_TRUE(write_file(path, whole.substr(0, cut)));
+            expect_refused(path, DOCUMENT_LOAD_MALFORMED,
+                           "version " + std::to_string(version) + " cut to " +
+                               std::to_string(cut) + " bytes");
+        }
+    }
+}
+
+// Versions 1, 2 and 3 are the ones the reader knows; an otherwise complete file of another
+// version is malformed.
+TEST_F(DocumentFile, UnknownVersionsAreMalformed) {
+    const std::string image = tga_image(40, 30);
+    LogCapture log(3);
+    for (int version : {0, 4, 9}) {
+        ASSERT_TRUE(write_file(path, header(version, 40, 30, 0, 1) +
+                                         record(version, "x", 1000, 0, 1, 0, image)));
+        expect_refused(path, DOCUMENT_LOAD_MALFORMED, "version " + std::to_string(version));
+    }
 }
 
 // A tiny file must never make the reader allocate huge layers: claims are checked against
@@ -332,9 +388,12 @@
     EXPECT_EQ(load_bytes(header(3, 16384, 16384, 0, 1) + record(3, "", 1000, 0, 1, 0, tga)),
               nullptr);
     EXPECT_TRUE(log.contains("is not a complete 16384x16384 TGA image")) << log.text();
+    // The claim is impossible, so the file is damaged; it is not a matter of memory.
+    expect_refused(path, DOCUMENT_LOAD_MALFORMED, "a huge image in a few bytes");
     // A thousand layers claimed in 30 bytes is refused before any layer is created, so the log
     // never reports an added layer.
     EXPECT_EQ(load_bytes(header(3, 16384, 16384, 0, 1000) + std::string(30, 'x')), nullptr);
+    expect_refused(path, DOCUMENT_LOAD_MALFORMED, "a thousand layers in 30 bytes");
     EXPECT_FALSE(log.contains("added layer"));
 }
 
@@ -415,12 +474,21 @@
     ASSERT_NE(doc, nullptr) << log.text();
     EXPECT_STREQ(doc->active_layer->name->data, "kept");
     document_free(&doc);
+    // A reduced load stops after the last record too: 64 x 32 into 16 x 16 is 16 x 8.
+    int error = -1;
+    doc = document_load_reduced(path.c_str(), 16, 16, &error);
+    ASSERT_NE(doc, nullptr) << log.text();
+    EXPECT_EQ(error, DOCUMENT_LOAD_OK);
+    EXPECT_EQ(std::vector<int>({doc->width, doc->height}), std::vector<int>({16, 8}));
+    document_free(&doc);
 
     // A file of another kind, grown to the same size, is refused from its first bytes.
     ASSERT_TRUE(write_file(path, "\x89PNG\r\n\x1a\n"));
     ASSERT_EQ(truncate(path.c_str(), huge), 0);
     EXPECT_EQ(document_load(path.c_str()), nullptr);
     EXPECT_TRUE(log.contains("is not a TVL document")) << log.text();
+    // Its size plays no part in the reason: it is no document, not one too big for the machine.
+    expect_refused(path, DOCUMENT_LOAD_MALFORMED, "a huge file of another kind");
     // Removes the huge file from the scratch folder.
     remove(path.c_str());
 }
@@ -611,6 +679,23 @@
             EXPECT_EQ(doc, nullptr) << name;
             EXPECT_TRUE(log.contains("ERR:")) << name;
         }
+        // A thumbnail's read agrees with the full one. It comes after the log check, so its own
+        // error lines cannot stand in for those of the full load.
+        int error = -1;
+        DOCUMENT* small = document_load_reduced(entry.path().c_str(), 16, 16, &error);
+        if (name.rfind("good_", 0) == 0) {
+            EXPECT_NE(small, nullptr) << name << "\n" << log.text();
+            EXPECT_EQ(error, DOCUMENT_LOAD_OK) << name;
+            if (doc && small) {
+                EXPECT_LE(small->width, 16) << name;
+                EXPECT_LE(small->height, 16) << name;
+                EXPECT_EQ(document_layer_count(small), document_layer_count(doc)) << name;
+            }
+        } else {
+            EXPECT_EQ(small, nullptr) << name;
+            EXPECT_GT(error, DOCUMENT_LOAD_OK) << name;
+        }
+        if (small) document_free(&small);
         if (doc) document_free(&doc);
         seen++;
     }
@@ -790,5 +875,24 @@
         // The failed load leaves the file byte for byte as saved.
         EXPECT_EQ(read_file(path), file) << fail_at;
     }
-    document_free(&doc);
-}
+
+    // A reduced load needs a tile for its painted layer too, and fails the same way without it.
+    LogCapture log(3);
+    int error = -1;
+    layer_fail_tile_allocation(1);
+    DOCUMENT* small = document_load_reduced(path.c_str(), 77, 77, &error);
+    layer_fail_tile_allocation(0);
+    ASSERT_EQ(small, nullptr);
+    EXPECT_EQ(error, DOCUMENT_LOAD_NO_RESOURCES);
+    EXPECT_EQ(read_file(path), file);
+    // With memory back the same file loads: 1000 x 700 into 77 x 77 is 77 x 54, one tile at most.
+    error = -1;
+    small = document_load_reduced(path.c_str(), 77, 77, &error);
+    ASSERT_NE(small, nullptr) << log.text();
+    EXPECT_EQ(error, DOCUMENT_LOAD_OK);
+    EXPECT_EQ(std::vector<int>({small->width, small->height}), std::vector<int>({77, 54}));
+    ASSERT_EQ(document_layer_count(small), 2u);
+    EXPECT_EQ(document_layer_at(small, 0)->stored_tiles, 1u);
+    document_free(&small);
+    document_free(&doc);
+}
